The test catalogue is maintained by hand, yet a duplicated, missing or out-of-range code, or a buffer smaller than its row's fixed transfer, still compiles. Such mistakes should fail the build, because otherwise a lookup can quietly return the wrong test or none.

TestCatalogue is a plain const array whose rows are typed by hand, and its order is deliberately not the order of the codes, so a wrong code is easy to overlook. Nothing in the definition checks the numbers. The array has a fixed size of kCatalogueRows, which is 52, so even a deleted row compiles: the compiler fills the missing element at the end with zeros. Callers such as the summary, the JSON report and TestThread take the row that FindTest returns, so a bad table would only show when someone asks for the affected code.

Suppose "Rand Read" is typed with code 2 instead of 3. Today that builds. Rows are found by searching from the top, so code 2 still gives "Seq Write", and code 3 has no row of its own. With the check, seen[2] is already true when the third row is reached, so the condition returns false and compilation stops. Similarly, if one row is deleted, the zero row moves up to index 50, where a code below 1 is rejected.

I want this at compile time rather than as a check inside FindTest, because the table is constant and a lookup should not pay for validating it. That requires TestCatalogue to be constexpr. The header already declares it extern, so it keeps external linkage and other files use it as before. A lambda called inside static_assert keeps the check next to the table without adding a helper function to the namespace. Sorting the rows would make gaps easier to spot, but the comment above the table says that their order is kept.

The buffer condition requires at least one block and at least Argument blocks. For rows whose Argument is 0, only the one-block minimum applies. It does not verify the guard blocks that verify and rewrite rows need, nor whether a name matches its routine. No row value changes, so existing lookups should return what they return now. The check runs on every build, so it needs no runtime test; temporarily duplicating a code or setting a BufferBlocks below its Argument should make the build fail.

@@ -13,7 +13,9 @@
 // Rows are found by searching from the top, so their order is kept as it is
 // although it is not the order of the codes. A row's buffer is its transfer
 // length plus the guard blocks its verify or rewrite reads back.
-const TestEntry TestCatalogue[kCatalogueRows] = {
+// It is constexpr for the check below it; the header's extern declaration
+// still gives it external linkage.
+constexpr TestEntry TestCatalogue[kCatalogueRows] = {
     {1, "Seq Read", &TestThread::SeqRead, 0, 50},
     {2, "Seq Write", &TestThread::SeqWrite, 0, 50},
     {3, "Rand Read", &TestThread::RandRead, 0, 16},
@@ -68,6 +70,25 @@
     {0, nullptr, nullptr, 0, 0},
 };
 
+// A slip in a row's numbers fails the build here instead of giving a lookup
+// the wrong row. The guard blocks within a buffer are not checked.
+static_assert(
+    [] {
+      bool seen[kCatalogueRows] = {};
+      for (int i = 0; i < kCatalogueRows - 1; ++i) {
+        const TestEntry& row = TestCatalogue[i];
+        if (row.TestCode < 1 || row.TestCode >= kCatalogueRows ||
+            seen[row.TestCode] || row.BufferBlocks < 1 ||
+            row.BufferBlocks < row.Argument) {
+          return false;
+        }
+        seen[row.TestCode] = true;
+      }
+      return TestCatalogue[kCatalogueRows - 1].TestCode == 0;
+    }(),
+    "TestCatalogue needs each code from 1 up once, code 0 in its last row, "
+    "and buffers that hold their fixed transfers");
+
 // A linear scan of at most 52 rows, in table order.
 const TestEntry& FindTest(int32_t code) {
   int i = 0;
